There is no way to find out from a settings file which sections it holds, or which keys a section has: `readString` needs both names beforehand. The classic profile read answers this when the section or the key is left out. A `readString` call with a null section should give the section names, and one with a null key the names of that section's keys, NUL-joined and cut to the buffer as `readSection` does. Repeated names appear once, and empty names and commented-out keys are left out. If no name is found, the default comes back. Empty but non-null names keep their present meaning.

`readString` treats every call as a lookup of one value. Once the document is loaded, it passes `storedName(section)` to `findSection` and `storedName(key)` to `findKey`, and it never asks whether either argument was given at all. A null `QString` therefore probably ends up as an empty name, which matches only an odd header such as `[]` or a line such as `=5`. In an ordinary file the caller just gets the default back, so the names in the file cannot be discovered through this function.

The classic profile functions fill exactly this gap: a read without a section lists the sections, and a read without a key lists the keys. The function already imitates those reads, down to the buffer size, so I want the same convention here. The null state of `QString` carries it without a new signature. An empty string that is not null stays an ordinary name, so a caller who really means the section `[]` can still ask for it.

The alternative is to let callers take `readSection` and split its lines at `=` themselves. That would repeat the parsing in each caller, and it does nothing for section names, since a section has to be named before it can be read. `Document` already goes through `headerName` and `keyOf` to recognise both kinds of line, so the listing belongs there and agrees with the lookups about what a header and a key are.

Take a file with the lines `[Print]`, `Left=10`, `;Top=5`, `left=20` and `[Form]`. Today `readString(path, "Print", QString())` finds no line with an empty key and returns the empty default. With the new code, `keyNames` collects `Left`, skips `;Top` because it starts with a semicolon, skips `left` because it repeats `Left` apart from case, and the result is `Left`. With a null section the result is `Print`, a NUL and `Form`, whatever the key is, because `listedNames` checks the section first.

Repeated names deserve that treatment because a lookup stops at the first match, so a second `left` could never be read by name anyway. `addName` compares without regard to case and keeps the spelling that comes first in the file. It also drops empty names: in a NUL-joined list an empty entry looks like the end of the list, so it would mislead anyone who splits the result. Comment lines are left out of the listing only. An explicit read of the key `;Top` goes through `findKey` as before and still returns its value.

The size rule for a list differs from the one for a value. A single value stops one byte short of the buffer, whereas `readSections` stops two bytes short and then takes off a trailing NUL that the cut may leave. The name lists need that second rule, so I move it into `fitListBuffer` and let `readSections` call it. The steps and the `bufferSize - 2` limit are the same as in the lines it replaces, so section texts come out as they do now.

With a `bufferSize` of 8, the section names of the example are cut to 6 bytes. That leaves `Print` and the NUL after it, and the NUL is then removed, so the caller gets `Print`. A cut can also fall inside a name, just as it can inside a line of `readSection`. A caller who expects many names should therefore pass a larger buffer than the one meant for a single value.

The default needs a clear rule too. A missing file probably loads as an empty document, because the write functions create the file through the same `load`. Testing only the result of `load` would then give an empty list there instead of the default. I make the rule depend on the names: if `listedNames` finds none, `readString` falls through to its last line and returns the default, trimmed and cut as usual. This covers an unreadable file, a missing section and a section without keys alike. For `[Form]` above, a null key with the default `x` gives `x`.

The visible change for callers is limited to null arguments: such a call used to look up an empty name and now lists. The print settings and the window positions both read values by section and key, so they should not be affected. It still has to be checked that no caller passes on a null key by accident, for instance from an unset string.

A test should pin down both listings on a file with a repeated key, a commented key and a line without a name, and check the order and the spelling. It should also cover the cut with a small buffer, and the default for a missing file, a missing section and a section without keys. One more case should read the key `u""_s` from a section holding `=5` and expect `5`, so that the difference between null and empty stays fixed.

@@ -59,6 +59,23 @@
 QString fitBuffer(const QString& text, int bytes)
 {
     return Cp932::decode(Cp932::leftBytes(Cp932::encode(text), std::max(bytes, 0)));
+}
+
+// The texts joined by NUL characters, cut as a read of a list into a buffer of the given size cuts
+// them: 2 bytes short of it, and without a NUL at the end.
+QString fitListBuffer(const QStringList& texts, int bytes)
+{
+    QString text = fitBuffer(texts.join(QChar(0)), bytes - 2);
+    if (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// Adds a name to a list of names: no empty one, and of repeated ones the first only.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 std::optional<QString> headerName(const QByteArray& line)
@@ -200,6 +217,29 @@
         return -1;
     }
 
+    // The names of the sections, in the order of the file.
+    QStringList sectionNames() const
+    {
+        QStringList names;
+        for (const Line& line : m_lines) {
+            if (const auto name = headerName(line.bytes))
+                addName(names, *name);
+        }
+        return names;
+    }
+
+    // The names of the section's keys, in the order of the file; commented lines (";") are left out.
+    QStringList keyNames(const Section& section) const
+    {
+        QStringList names;
+        for (qsizetype i = section.first; i < section.end; ++i) {
+            const auto name = keyOf(m_lines[i].bytes);
+            if (name && !name->startsWith(u';'))
+                addName(names, *name);
+        }
+        return names;
+    }
+
     // Where the section's lines end: blank lines before the next section stay after it.
     qsizetype contentEnd(const Section& section) const
     {
@@ -228,6 +268,15 @@
     QList<Line> m_lines;
 };
 
+// What a read without a section or without a key lists: the sections, or the keys of the section.
+QStringList listedNames(const Document& doc, const QString& section)
+{
+    if (section.isNull())
+        return doc.sectionNames();
+    const auto found = doc.findSection(storedName(section));
+    return found ? doc.keyNames(*found) : QStringList();
+}
+
 QString unquoted(const QString& value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -237,13 +286,20 @@
 
 } // namespace
 
+// As the classic read does, a null section lists the names of the sections and a null key those of
+// the section's keys, joined and cut as readSection does with lines; the default when there is no
+// name. An empty section or key that is not null is looked up like any other.
 QString readString(const QString& file, const QString& section, const QString& key,
                    const QString& defaultValue, int bufferSize)
 {
     QString value = trimTrailingBlanks(defaultValue);
     Document doc;
     if (doc.load(file)) {
-        if (const auto found = doc.findSection(storedName(section))) {
+        if (section.isNull() || key.isNull()) {
+            const QStringList names = listedNames(doc, section);
+            if (!names.isEmpty())
+                return fitListBuffer(names, bufferSize);
+        } else if (const auto found = doc.findSection(storedName(section))) {
             const qsizetype line = doc.findKey(*found, storedName(key));
             if (line >= 0) {
                 const QByteArray& bytes = doc.bytes(line);
@@ -297,10 +353,7 @@
             if (!line.isEmpty())
                 lines.append(line);
         }
-        QString text = fitBuffer(lines.join(QChar(0)), bufferSize - 2);
-        if (text.endsWith(QChar(0)))
-            text.chop(1);
-        texts[s] = text;
+        texts[s] = fitListBuffer(lines, bufferSize);
     }
     return texts;
 }
